The damaged-archive cases that are meant to cover bad zlib streams place the stored block one byte past where it really starts. Each block therefore also runs one byte past the end of the file, so these cases would pass even if the inflater checks were broken. Give each of them a block that lies wholly inside the archive, and keep the one-byte overrun as a case of its own. Cases that load should also check the bytes they deliver. We also need to know that one damaged entry leaves its neighbours loadable and does not affect later lookups.

The four stream cases in `DamagedArchivesFailSafely` all build their archive by hand as `magic + Le32(1) + row("a.png", 33, ...) + data`. The offset 33 is wrong. `magic` is 10 bytes, the count is 4, and the comment above the `row` lambda already works out that a row for a.png takes 18. The table therefore ends at 32, and `data` starts there.

The stored size in the row is the full `data.size()`, so a block that starts at 33 ends one byte after the file does. Take the garbage case: the marker is 13 bytes, the stated size 4 and the text "garbage!" 8, which makes 25 bytes of data and a file of 57 bytes. The row claims bytes 33 up to 58. With the right offset the block runs from 32 to 57 and ends exactly with the file.

The outcome hides the mistake. `CPackFile::LoadEntry` is documented to return 0 with `IsEntryDamaged()` true both when a block lies outside the file and when its stream is damaged or inflates beyond its stated size. Each of the four rows expects 0, true and one listed name, and an overrunning block gives exactly that. The range check probably rejects all four before the marker is even looked at.

So the rows named for the cap, the overlong stream, the cut stream and the garbage stream prove almost nothing about inflating. If the inflater accepted a stream without its checksum, or ignored the stated size, these rows would still pass. That is worse than having no rows, because the table reads as if those paths were covered.

The smallest repair would be to write 32 in place of 33 in four places. I don't want that, because a hand-computed offset repeated per row is how the mistake got in. `packtest::Build` already lays out the count, the table and the blocks and computes the offset itself, and the other tests use it for intact archives. A small lambda, `single`, that wraps `Build` for one a.png entry removes the arithmetic from the stream rows and shortens each of them to one or two lines.

The rows that damage the table itself still need `row`, because `Build` can only produce a consistent table. I keep those hand-built, and I leave the block position rows hand-built too, since an unusual offset is the whole point of them.

Even with correct offsets, a row that expects failure cannot show by itself why it fails. I therefore want a control: an intact stream that goes through the same `single` lambda and must load with its full text. The cut stream and the checksum case derive from the same compressed bytes, `whole`, so the only difference between the control and those two is the damage itself.

The old rows did exercise something by accident, namely a block that overruns the file by a single byte. The existing "block past the end" row claims 1000 bytes at offset 20, which is far too coarse to catch an off-by-one. Dropping the accidental coverage would be a loss, so it becomes a named row. With only one table row the file is 32 bytes long. A block at 28 with size 5 ends at 33 and must fail, while size 4 ends at 32 and must load.

That passing neighbour has a handy property: its block is the last field of the table, which is the size itself. The entry's data is therefore `Le32(4)`, and the expected value needs no extra bytes in the archive. The pair pins the bound from both sides.

On the stream side I add two cases that are nearer to the limit than the existing ones. The overlong stream yields 5000 bytes against a stated 100, and a sloppy comparison would still notice that. A text of 16000 bytes stated as 15999 must be refused as well, because the contract says that anything beyond the stated size is damage. Flipping one bit in the last byte of the stream leaves the deflated data whole and breaks only the checksum, which the cut case does not separate from missing input.

The table also never looks at what a successful load delivers. "count beyond the table" and "unterminated name" expect 1, but the loop checks only the result, the flag and the count of names. Both blocks start at offset 0, so the bytes are known: four bytes give "PACK" and three give "PAC". A `data` member at the end of `Case` with an empty default carries them, and rows that expect a failure can stay as they are.

In the loop I keep the result of `LoadEntry` in a local. `EntryText` must only be used after a load that returned 1, so the data comparison depends on what actually happened and not on what the row expects. I don't turn the result check into an `ASSERT_EQ`, because one wrong row would then hide the rows after it. Where a failure is expected, the data pointer should be null as well as the size 0, since `GetEntryData` promises null when nothing is loaded.

One question doesn't fit a table with a fresh `CPackFile` per row: what a damaged entry does to the lookups that follow it. The flag and the loaded data are state that persists between calls, and a stale true would make a plain miss look like damage. A separate test puts a cut stream between an intact compressed entry and a plain one, then uses one reader for all lookups. It goes from damage to a good load, then from damage to an unknown name, and finally loads the first entry again.

In that test the cut entry is not the last block, so its missing three bytes are followed by the bytes of after.bin. The refusal then has to come from the entry's own stored size and cannot depend on the file ending there. A reader that ran on into the next block would not find the right checksum there either, so the case doesn't identify that fault by itself, but it does exercise a layout that the single-entry rows cannot.

The corrected rows now depend on behaviour they did not reach before, so I compare each with the documented contract. A stated size of 0xFFFFFFFF is above `kMaxInflatedSize`, which the header describes as damage. `InflateZlib` returns false for a damaged stream, for one that ends before its end mark, and for one that would yield more than its limit. `LoadEntry` probably passes the stated size as that limit. Nothing in the reader should need to change, and the expected result, flag and name count of every existing row stay as they are.

@@ -126,7 +126,8 @@
   }
 }
 
-// One row per kind of damage: what a lookup of "a.png" gives and which names are listed.
+// One row per kind of damage: what a lookup of "a.png" gives and how many names are listed. A few
+// intact rows stand beside the damaged ones, to show that the damage alone makes the lookup fail.
 TEST(PackFile, DamagedArchivesFailSafely) {
   const std::string magic("PACK_FILE\0", 10);
   // Builds one table row. The stored length counts the NUL, so a.png takes 4 + 6 + 8 = 18 bytes.
@@ -134,6 +135,15 @@
     return Le32(static_cast<uint32_t>(name.size() + 1)) + name + std::string(1, '\0') + Le32(offset) +
            Le32(size);
   };
+  // One a.png whose block starts right after the table and ends with the file. The block is always
+  // in range, so only what it holds can make the load fail.
+  auto single = [](const std::string& stored) { return packtest::Build({{"a.png", stored}}); };
+  const std::string marker("COMPRESS_ZIP\0", 13);
+  const std::string text = Repeat("0123456789abcdef", 1000);
+  const std::string whole = Compressed(text);
+  // The stream ends with its checksum, so this leaves the deflated data itself intact.
+  std::string bad_sum = whole;
+  bad_sum.back() = static_cast<char>(bad_sum.back() ^ 1);
   // An intact row ahead of a bad one shows that entries before the damage stay listed.
   const std::string good = "b.png";
   // In the wrapping row 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would seem to lie inside the
@@ -146,47 +156,83 @@
     // table is a plain miss with false.
     bool damaged;
     size_t names;
+    // What a.png holds where it loads; left out where it does not.
+    std::string data = {};
   } cases[] = {
       {"name length 0", magic + Le32(2) + row(good, 0, 1) + Le32(0) + "a.png", 0, false, 1},
       {"name length 300", magic + Le32(2) + row(good, 0, 1) + Le32(300) + std::string(300, 'a') +
                               Le32(0) + Le32(1),
        0, false, 1},
-      {"count beyond the table", magic + Le32(0xFFFFFFFF) + row("a.png", 0, 4), 1, false, 1},
+      {"count beyond the table", magic + Le32(0xFFFFFFFF) + row("a.png", 0, 4), 1, false, 1,
+       "PACK"},
       {"table cut in a row", magic + Le32(1) + Le32(6) + "a.p", 0, false, 0},
+      // With one row and no data the file has 14 + 18 = 32 bytes; its last four, from 28 on, are
+      // the row's own size field.
+      {"block up to the end", magic + Le32(1) + row("a.png", 28, 4), 1, false, 1, Le32(4)},
+      {"block one byte past the end", magic + Le32(1) + row("a.png", 28, 5), 0, true, 1},
       {"block past the end", magic + Le32(1) + row("a.png", 20, 1000), 0, true, 1},
       {"offset wraps", magic + Le32(1) + row("a.png", 0xFFFFFFF0u, 0x20), 0, true, 1},
-      {"stated size beyond the cap", [&] {
-         std::string data = std::string("COMPRESS_ZIP\0", 13) + Le32(0xFFFFFFFFu) + packtest::Zlib("x");
-         return magic + Le32(1) + row("a.png", 33, static_cast<uint32_t>(data.size())) + data;
-       }(),
-       0, true, 1},
-      {"stream longer than stated", [&] {
-         std::string data = Compressed(std::string(5000, 'z'), 100);
-         return magic + Le32(1) + row("a.png", 33, static_cast<uint32_t>(data.size())) + data;
-       }(),
-       0, true, 1},
-      {"stream cut short", [&] {
-         std::string data = Compressed(Repeat("0123456789abcdef", 1000));
-         data.resize(data.size() - 3);
-         return magic + Le32(1) + row("a.png", 33, static_cast<uint32_t>(data.size())) + data;
-       }(),
-       0, true, 1},
-      {"stream of garbage", [&] {
-         std::string data = std::string("COMPRESS_ZIP\0", 13) + Le32(10) + "garbage!";
-         return magic + Le32(1) + row("a.png", 33, static_cast<uint32_t>(data.size())) + data;
-       }(),
-       0, true, 1},
-      {"unterminated name", magic + Le32(1) + Le32(5) + "a.png" + Le32(0) + Le32(3), 1, false, 1},
+      {"intact stream", single(whole), 1, false, 1, text},
+      {"stated size beyond the cap", single(marker + Le32(0xFFFFFFFFu) + packtest::Zlib("x")), 0,
+       true, 1},
+      {"stream longer than stated", single(Compressed(std::string(5000, 'z'), 100)), 0, true, 1},
+      {"stream one byte longer than stated",
+       single(Compressed(text, static_cast<int64_t>(text.size()) - 1)), 0, true, 1},
+      {"stream cut short", single(whole.substr(0, whole.size() - 3)), 0, true, 1},
+      {"stream with a wrong checksum", single(bad_sum), 0, true, 1},
+      {"stream of garbage", single(marker + Le32(10) + "garbage!"), 0, true, 1},
+      {"unterminated name", magic + Le32(1) + Le32(5) + "a.png" + Le32(0) + Le32(3), 1, false, 1,
+       "PAC"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
     dir.Write("x.dat", c.bytes);
     CPackFile f;
     ASSERT_EQ(f.Open(dir.In("x.dat")), 1) << c.what;
-    EXPECT_EQ(f.LoadEntry("a.png"), c.load) << c.what;
+    const int loaded = f.LoadEntry("a.png");
+    EXPECT_EQ(loaded, c.load) << c.what;
     EXPECT_EQ(f.IsEntryDamaged(), c.damaged) << c.what;
-    if (c.load == 0) EXPECT_EQ(f.GetEntrySize(), 0u) << c.what;
+    if (loaded == 1) EXPECT_EQ(EntryText(f), c.data) << c.what;
+    if (c.load == 0) {
+      EXPECT_EQ(f.GetEntrySize(), 0u) << c.what;
+      EXPECT_EQ(f.GetEntryData(), nullptr) << c.what;
+    }
     EXPECT_EQ(f.GetEntryNames().size(), c.names) << c.what;
+  }
+}
+
+// Damage belongs to one entry: its neighbours still load, and each lookup answers for itself.
+TEST(PackFile, DamagedEntryLeavesItsNeighboursLoadable) {
+  TempFolder dir;
+  const std::string text = Repeat("line of text\n", 300);
+  std::string cut = Compressed(text);
+  cut.resize(cut.size() - 3);
+  dir.Write("a.dat", packtest::Build({
+                         {"before.txt", Compressed(text)},
+                         {"cut.txt", cut},
+                         {"after.bin", "12345"},
+                     }));
+  CPackFile f;
+  ASSERT_EQ(f.Open(dir.In("a.dat")), 1);
+  struct Row {
+    std::string name;
+    int load;
+    bool damaged;
+    std::string data;
+  } rows[] = {
+      {"before.txt", 1, false, text},
+      {"cut.txt", 0, true, ""},
+      {"after.bin", 1, false, "12345"},  // a good load clears the flag
+      {"cut.txt", 0, true, ""},
+      {"missing.txt", 0, false, ""},  // and so does a plain miss
+      {"before.txt", 1, false, text},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(f.LoadEntry(r.name), r.load) << r.name;
+    EXPECT_EQ(f.IsEntryDamaged(), r.damaged) << r.name;
+    EXPECT_EQ(f.GetEntrySize(), r.data.size()) << r.name;
+    if (r.load == 1) EXPECT_EQ(EntryText(f), r.data) << r.name;
+    if (r.load == 0) EXPECT_EQ(f.GetEntryData(), nullptr) << r.name;
   }
 }
 
